The table of cases for reading a record compares a session's id, project, state and time, but says nothing of the working folder and the agent's event, which a session also carries. Either could come back empty, shortened or swapped, and the test would still pass. We want each session read in that table checked for both values as well: the folder exactly as recorded, the event by its own name, and an empty text where the record gives none or gives something that is no text. The checks that exist today should stay as strict as they are.

The table in ReadsWhatARecordSaysAndSkipsWhatIsNoRecord writes one file per case and compares the session read with an Expected. That struct has four members: id, project, state and changed. The loop compares exactly those four with sessions[0]. A Session also has a folder, documented as the working folder as recorded, and an event, documented as the agent's event that the hook recorded. Both are empty when the record gives nothing.

The gap is easy to miss because the input already contains both values. hookRecord writes "event":"Stop" and a cwd into every record it builds, so the cases look as if they cover them. The cwd is only checked through the project, which is its last part, and the event is not checked at all.

The case with the trailing slash shows what slips through. Its record gives "/srv/app/", and the only check that depends on this text is that project equals "app". If the reader stored "/srv/app", "app" or an empty string as the folder, the case would still pass today. With the folder in Expected, the same case demands "/srv/app/" including the slash, because the member is described as being kept as recorded. The root case likewise demands "/" for both project and folder.

The event needs a little more than a comparison. hookRecord has "Stop" fixed in its text, so every record from it names the same event, and a reader that always answered "Stop" would satisfy all of those cases. I therefore give hookRecord a third parameter, event, which defaults to "Stop". Calls with one or two arguments produce the same text as before, since the order of the fields does not change. This matters for the half-written case, whose content is cut by position out of a hookRecord text.

I extend the existing table instead of writing a separate test for the two fields. Each case already sets up a fresh folder, writes the file and reads it back, and a second test would repeat that arrangement. The table also pairs the inputs that matter for the project with those that matter for the folder, such as the escaped path and the cwd that is an object. One row then shows what a single cwd does to both members.

I put the two new members at the end of Expected and give them empty default values. A row such as "no session id: the file's name", which records neither a folder nor an event, can stay as it is and still expects both to be empty. The default does not switch the check off: the loop always compares, so an invented folder in such a row would fail. The rows built with hookRecord, on the other hand, have to name their folder and event, or they would wrongly expect empty ones.

The escaped path is worth spelling out. The record holds /home/ada/my \"q\" \u9879\u76ee in JSON's notation. Today the case expects the project my "q" 项目, and it now also expects /home/ada/my "q" 项目 as the folder. So "as recorded" means the value after JSON's escapes are resolved, not the raw characters of the file. I add a similar case for the event, with quotes and \u escapes in its name, so that this field is held to the same rule.

The remaining new cases separate the two fields from each other and from the project. "/srv/morlune" gives the project "morlune", just as "/home/ada/morlune" does, so only the folder tells those two sessions apart. A record with the event "Notification" shows that the name comes from the record. A record with "Stop" but no cwd must give an empty folder and keep its event, so a missing field cannot take its neighbour with it.

For unusable values I follow the rule stated above the test, that bad fields are replaced one by one. An event of 7 or null beside a cwd of "/p" should leave the event empty while the project stays "p" and the folder "/p". The cwd given as {"a":1} already expects an empty project, and through the default values it now expects an empty folder too. The comment above the test only mentions the project for a missing folder, so it has to name the folder and the event as well.

All of this rests on what Session promises for the two members, and the reader itself needs no change. The point still to be checked when the tests run is the trailing slash: if the reader tidied the path before storing it, that case would fail, and it would be right to do so. The comparisons of id, project, state and changed stay, and the two new ones follow them with EXPECT_EQ, so a wrong folder does not hide a wrong event in the same case.

@@ -41,9 +41,10 @@
     return "{" + fields + "}\n";
 }
 
-std::string hookRecord(const std::string& state, const std::string& cwd = "/home/ada/morlune") {
-    return record(R"("session_id":"s1","state":")" + state + R"(","event":"Stop","cwd":")" + cwd +
-                  R"(","time":"2025-03-04T05:06:07Z")");
+std::string hookRecord(const std::string& state, const std::string& cwd = "/home/ada/morlune",
+                       const std::string& event = "Stop") {
+    return record(R"("session_id":"s1","state":")" + state + R"(","event":")" + event +
+                  R"(","cwd":")" + cwd + R"(","time":"2025-03-04T05:06:07Z")");
 }
 
 // What a case expects of the one session read. The time also tells which source won: hookTime for
@@ -53,12 +54,17 @@
     std::string project;
     SessionState state;
     Clock::time_point changed;
+    // Both as the record gives them. A case that leaves them out still has them checked: it
+    // expects them to be empty.
+    std::string folder = {};
+    std::string event = {};
 };
 
 // A usable JSON object always gives a session, with bad fields replaced one by one: an unknown
 // state becomes SessionState::unknown, a missing id the file's name without its extension, a
-// missing folder an empty project. Only content that is no such object, or a name that does not
-// fit, makes the file be skipped.
+// missing folder an empty project and folder, a missing event an empty one. The folder is kept as
+// recorded, while the project is only its last part. Only content that is no such object, or a
+// name that does not fit, makes the file be skipped.
 TEST(ReadSessionFolder, ReadsWhatARecordSaysAndSkipsWhatIsNoRecord) {
     struct Case {
         const char* name;
@@ -79,32 +85,49 @@
     // 18, as the string would otherwise end at the NUL.
     const Case cases[] = {
         {"hook's record", "s1.json", hookRecord("needs"),
-         Expected{"s1", "morlune", SessionState::needs, hookTime}},
+         Expected{"s1", "morlune", SessionState::needs, hookTime, "/home/ada/morlune", "Stop"}},
         {"session start", "s1.json", hookRecord("session-start"),
-         Expected{"s1", "morlune", SessionState::started, hookTime}},
+         Expected{"s1", "morlune", SessionState::started, hookTime, "/home/ada/morlune", "Stop"}},
         {"working", "s1.json", hookRecord("working"),
-         Expected{"s1", "morlune", SessionState::working, hookTime}},
+         Expected{"s1", "morlune", SessionState::working, hookTime, "/home/ada/morlune", "Stop"}},
         {"done", "s1.json", hookRecord("done"),
-         Expected{"s1", "morlune", SessionState::done, hookTime}},
+         Expected{"s1", "morlune", SessionState::done, hookTime, "/home/ada/morlune", "Stop"}},
         {"state the app does not know", "s1.json", hookRecord("sleeping"),
-         Expected{"s1", "morlune", SessionState::unknown, hookTime}},
+         Expected{"s1", "morlune", SessionState::unknown, hookTime, "/home/ada/morlune", "Stop"}},
         {"state of the wrong type", "s1.json",
          record(R"("session_id":"s1","state":3,"cwd":"/p","time":"2025-03-04T05:06:07Z")"),
-         Expected{"s1", "p", SessionState::unknown, hookTime}},
+         Expected{"s1", "p", SessionState::unknown, hookTime, "/p"}},
         {"no session id: the file's name", "f9.json", record(R"("state":"done")"),
          Expected{"f9", "", SessionState::done, fileTime}},
         {"session id of the wrong type", "f9.json", record(R"("session_id":[1],"state":"done")"),
          Expected{"f9", "", SessionState::done, fileTime}},
         {"working folder with a trailing slash", "s1.json", hookRecord("done", "/srv/app/"),
-         Expected{"s1", "app", SessionState::done, hookTime}},
+         Expected{"s1", "app", SessionState::done, hookTime, "/srv/app/", "Stop"}},
         {"working folder is the root", "s1.json", hookRecord("done", "/"),
-         Expected{"s1", "/", SessionState::done, hookTime}},
+         Expected{"s1", "/", SessionState::done, hookTime, "/", "Stop"}},
+        {"another working folder of the same name", "s1.json", hookRecord("done", "/srv/morlune"),
+         Expected{"s1", "morlune", SessionState::done, hookTime, "/srv/morlune", "Stop"}},
         {"working folder as JSON escapes it", "s1.json",
          hookRecord("done", R"(/home/ada/my \"q\" \u9879\u76ee)"),
-         Expected{"s1", "my \"q\" 项目", SessionState::done, hookTime}},
+         Expected{"s1", "my \"q\" 项目", SessionState::done, hookTime,
+                  "/home/ada/my \"q\" 项目", "Stop"}},
         {"working folder of the wrong type", "s1.json",
          record(R"("session_id":"s1","state":"done","cwd":{"a":1})"),
          Expected{"s1", "", SessionState::done, fileTime}},
+        {"event without a working folder", "s1.json",
+         record(R"("session_id":"s1","state":"done","event":"Stop")"),
+         Expected{"s1", "", SessionState::done, fileTime, "", "Stop"}},
+        {"another event", "s1.json", hookRecord("needs", "/p", "Notification"),
+         Expected{"s1", "p", SessionState::needs, hookTime, "/p", "Notification"}},
+        {"event as JSON escapes it", "s1.json",
+         hookRecord("done", "/p", R"(a \"b\" \u9879\u76ee)"),
+         Expected{"s1", "p", SessionState::done, hookTime, "/p", "a \"b\" 项目"}},
+        {"event of the wrong type", "s1.json",
+         record(R"("session_id":"s1","state":"done","event":7,"cwd":"/p")"),
+         Expected{"s1", "p", SessionState::done, fileTime, "/p"}},
+        {"event that is null", "s1.json",
+         record(R"("session_id":"s1","state":"done","event":null,"cwd":"/p")"),
+         Expected{"s1", "p", SessionState::done, fileTime, "/p"}},
         {"no time: when the file was written", "s1.json",
          record(R"("session_id":"s1","state":"working")"),
          Expected{"s1", "", SessionState::working, fileTime}},
@@ -162,6 +185,8 @@
         EXPECT_EQ(c.expected->project, sessions[0].project);
         EXPECT_EQ(c.expected->state, sessions[0].state);
         EXPECT_EQ(c.expected->changed, sessions[0].changed);
+        EXPECT_EQ(c.expected->folder, sessions[0].folder);
+        EXPECT_EQ(c.expected->event, sessions[0].event);
     }
 }
 
